The body scan cases compare only the signal part of what `scan_body_signals` returns. The same result also carries the constellations of a RINEX 2 body and whether the body holds any line, and neither is checked here, so a regression in either would pass unnoticed. The tests should pin down the system letters for RINEX 2 bodies, their absence for RINEX 3 and for a RINEX 2 scan without observation codes, their agreement with `detect_constellations_v2`, and the difference between an empty body and one that merely has no epoch.

`scan_body_signals` returns a `BodySignalScan` with three parts: the signal counts, `constellations_v2` and `body_empty`. In `run_cases` the present code calls it, takes `.signals` at once, compares that with the result of `detect_signals_from_body` and drops the rest. The letters test at the end checks `detect_constellations_v2` alone and does not call the one-pass scan. Two of the three parts are therefore computed for many bodies here and looked at for none of them.

This matters because the one-pass scan exists so that a caller reads the body once and reuses the result. Its declaration promises the constellations as `detect_constellations_v2` finds them, for RINEX 2 only and only when the obs-type map has codes. If the scan stopped passing some lines to the letter finder, for instance the records it consumes after an epoch line, the counts could stay right while the letters went wrong. Nothing in these tests would fail.

The bodies needed for this already stand in the tables, so I extend the cases instead of writing a parallel set. `ScanCase` gets one more member for the expected letters, and `run_cases` keeps the whole scan result in a local variable so that it can look at each part. The letters are written out by hand in the RINEX 2 cases. Comparing with `detect_constellations_v2` alone would be shorter, but a mistake common to both functions would then go unseen.

The new member is a `std::optional<std::string>` that defaults to no value. A plain string defaulting to empty would be simpler, but it would turn an omitted expectation into the claim that no letter is found. For a RINEX 2 map that has codes but lacks the "*" entry, the declaration does not settle whether letters are collected, so I do not want a claim there by accident. With the optional, a case that gives no letters is still checked for its counts and its `body_empty`.

RINEX 3 needs no entry per case, because the rule is the same for all of them: `constellations_v2` stays empty. `run_cases` therefore branches on the version. From 3.0 up it expects no letters, and below that it compares with the given letters when there are any. The RINEX 3 tables can stay as they are, since the new member has a default initialiser and four values still initialise the struct.

The case with 14 satellites shows best what is gained. Its epoch line lists "G 1" to "G12", the continuation line holds E01 and E02, and only E02 has a value. Under the present lines the case checks that the counts are one for E L1C and that the total is 1. Under the new lines it also expects the letters "G", because continuation lines are not read for letters. The counts name only E and the letters name only G, so a scan that derived the letters from the counted signals would fail here.

The first case of that table works the other way. Its epoch lines list "G05E11 12" and "R07", and E11 has only a P2 value, which stands for no E signal. The counts therefore hold G and R keys only, while the expected letters are "EGR", sorted because the result is a set. The blank letter of " 12" adds another G, which the set merges with the first. The unreadable count gives no letters from its own line, so that case expects "G" from the epoch line that follows it.

The records need a look as well, since a record line that resembled an epoch line would add letters. A line is read for letters only with a blank column 1 and digits in columns 2-3. The value lines start with right-aligned fields, so columns 2-3 are blank. The shifted second line begins with "3.456", so its column 1 is not blank. The dated event with three records hides the G01 epoch line behind it, which leaves "R" for that case. I expect "G", "G" and "GR" for the two-line records.

The `body_empty` flag needs a test of its own, because the cases passed to `run_cases` here all have lines and so can only show false. I scan a default-constructed `Lines` in both layouts and expect `body_empty` to be true, equal to a default `SignalCounts`, and no letters. Then I scan a body of one blank line. Its counts are just as empty, yet `body_empty` must be false. This second body separates "no line" from "no epoch", which a flag derived from `total_epochs` would confuse.

The same test covers the conditions on the letters. A body with an epoch line for G05 and E11, where only G05 has a C1 value, gives "EG" at version 2.11 with C1 under "*", although only G L1C is counted. The identical lines scanned at 3.04 give no letters. That is a stronger check than the ordinary RINEX 3 bodies offer, since their epoch lines begin with ">" and would never match the letter shape anyway. At 2.11 with an empty map there are no letters either, because the map has no codes.

The letters test at the end already holds the awkward lines: entries past the twelfth, letters in the count field, events padded to 80 columns, and lower-case letters. I run the one-pass scan over each of those bodies with a one-code map and compare its set with that of `detect_constellations_v2`, whose own expectation stays as it is. That loop also has an empty body, so the flag is checked there against `c.body.empty()`. With "G05R12E11", the present lines expect "EGR" from one function, and the new lines expect it from both.

No existing check is dropped or loosened: the counts, the totals and the equality of the two scans are still compared for each case. A small helper turns a set of letters into a string, so that a failure shows readable text such as "EG" in all three places that need it. The only new header is `<optional>`. What I expect rests on the documented meaning of the `BodySignalScan` members, so a failure would point either to the scan or to those comments, and both would be worth knowing.

@@ -1,5 +1,7 @@
 // Body signal scan (both layouts), the RINEX 2 constellation finder and the RINEX2_TO_V3 table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "engine/constellations_v2.hpp"
@@ -62,7 +64,12 @@
     std::vector<std::string> body;
     Counts counts;
     std::int64_t total;
+    // The system letters the one-pass scan finds in a RINEX 2 body, sorted; not checked when left out.
+    std::optional<std::string> systems = std::nullopt;
 };
+
+// The letters of a set as one string, in sorted order.
+std::string letters(const std::set<char>& systems) { return std::string(systems.begin(), systems.end()); }
 
 void run_cases(const std::vector<ScanCase>& cases, double version, const ObsTypeMap& map) {
     for (const ScanCase& c : cases) {
@@ -71,8 +78,16 @@
         const SignalCounts got = detect_signals_from_body(body, version, map);
         EXPECT_EQ(got.counts, c.counts);
         EXPECT_EQ(got.total_epochs, c.total);
-        // The one-pass scan of the window gives the same counts.
-        EXPECT_EQ(scan_body_signals(body, version, map).signals, got);
+        // The one-pass scan of the window gives the same counts and tells whether the body has lines;
+        // it names constellations for RINEX 2 only.
+        const BodySignalScan scan = scan_body_signals(body, version, map);
+        EXPECT_EQ(scan.signals, got);
+        EXPECT_EQ(scan.body_empty, c.body.empty());
+        if (version >= 3.0) {
+            EXPECT_EQ(letters(scan.constellations_v2), "");
+        } else if (c.systems) {
+            EXPECT_EQ(letters(scan.constellations_v2), *c.systems);
+        }
     }
 }
 
@@ -126,23 +141,25 @@
         {"one key per epoch and system; E has no P2 signal; blank letter is GPS",
          {v2_epoch("3", "G05E11 12"), values4, BLANK + BLANK + BLANK + BLANK + f("5") + "\n",
           BLANK + BLANK + BLANK + BLANK + f("5") + "\n", v2_epoch("1", "R07", 1, " 1"), f("9") + "\n"},
-         {{{"G", "L1C"}, 1}, {{"G", "L2P"}, 1}, {{"R", "L1C"}, 1}}, 2},
+         {{{"G", "L1C"}, 1}, {{"G", "L2P"}, 1}, {{"R", "L1C"}, 1}}, 2, "EGR"},
+        // The continuation line with E01 and E02 gives no letters, though E02 has the only value.
         {"14 satellites: the list goes on in columns 33-68 of the next line",
          {v2_epoch("14", twelve_g), std::string(32, ' ') + "E01E02\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n",
           "\n", "\n", "\n", "\n", "\n", f("1") + "\n"},
-         {{{"E", "L1C"}, 1}}, 1},
+         {{{"E", "L1C"}, 1}}, 1, "G"},
         {"unreadable count: the epoch counts, its records are passed over one by one",
          {v2_epoch(" x", "G01"), values4, v2_epoch("1", "G01", 0, " 1"), BLANK + BLANK + BLANK + f("1") + "\n"},
-         {{{"G", "L1C"}, 1}}, 2},
+         {{{"G", "L1C"}, 1}}, 2, "G"},
         {"a dated event hides its records, even one that reads as an epoch",
          {v2_epoch("3", "", 4), v2_epoch("1", "G01"), values4, "comment\n", v2_epoch("1", "R01", 0, " 1"), values4},
-         {{{"R", "L1C"}, 1}}, 1},
+         {{{"R", "L1C"}, 1}}, 1, "R"},
         {"an undated event line is no epoch line: its records are read one by one",
-         {std::string(28, ' ') + "4  2\n", v2_epoch("1", "G01"), values4}, {{{"G", "L1C"}, 1}}, 1},
-        {"the body ends inside a satellite list: no records", {v2_epoch("14", twelve_g)}, {}, 1},
+         {std::string(28, ' ') + "4  2\n", v2_epoch("1", "G01"), values4}, {{{"G", "L1C"}, 1}}, 1, "G"},
+        {"the body ends inside a satellite list: no records", {v2_epoch("14", twelve_g)}, {}, 1, "G"},
     };
     run_cases(cases, 2.11, five);
-    run_cases({{"unknown codes stand for nothing", {v2_epoch("1", "G01"), f("1") + f("2") + "\n"}, {{{"G", "L1C"}, 1}}, 1}},
+    run_cases({{"unknown codes stand for nothing", {v2_epoch("1", "G01"), f("1") + f("2") + "\n"},
+                {{{"G", "L1C"}, 1}}, 1, "G"}},
               2.11, {{"*", {"XX", "C1"}}});
     // Unlike RINEX 3 with an empty map, a "*" entry with no codes or a map without "*" reads
     // nothing, not even the epoch, so the total is 0.
@@ -159,13 +176,43 @@
     // giving G L2P.
     const std::string second = ljust("3.456", 14) + rjust("7.5", 14) + "\n";
     const std::vector<ScanCase> cases = {
-        {"sixth code on the second line", {v2_epoch("1", "G01"), "\n", f("3.456") + "\n"}, {{{"G", "L2C"}, 1}}, 1},
+        {"sixth code on the second line", {v2_epoch("1", "G01"), "\n", f("3.456") + "\n"}, {{{"G", "L2C"}, 1}}, 1, "G"},
         {"a first line of 82 columns shifts the second by two",
-         {v2_epoch("1", "G01"), std::string(80, ' ') + "xx\n", second}, {{{"G", "L2P"}, 1}}, 1},
+         {v2_epoch("1", "G01"), std::string(80, ' ') + "xx\n", second}, {{{"G", "L2P"}, 1}}, 1, "G"},
         {"the body ends inside a record group: missing lines are blank",
-         {v2_epoch("2", "G01R01"), f("1.0") + "\n", "\n", f("2.0") + "\n"}, {{{"G", "L1C"}, 1}, {{"R", "L1C"}, 1}}, 1},
+         {v2_epoch("2", "G01R01"), f("1.0") + "\n", "\n", f("2.0") + "\n"},
+         {{{"G", "L1C"}, 1}, {{"R", "L1C"}, 1}}, 1, "GR"},
     };
     run_cases(cases, 2.11, seven);
+}
+
+TEST(SignalScan, BodyScanLettersAndEmptyBody) {
+    const ObsTypeMap v2_map = {{"*", {"C1"}}};
+    const ObsTypeMap v3_map = {{"G", {"C1C"}}};
+    // Neither body has an epoch, but only the first has no line at all.
+    const Lines no_line;
+    const Lines blank_line = Lines::from_texts(std::vector<std::string>{"\n"});
+    for (const double version : {2.11, 3.04}) {
+        SCOPED_TRACE(version);
+        const ObsTypeMap& map = version < 3.0 ? v2_map : v3_map;
+        const BodySignalScan none = scan_body_signals(no_line, version, map);
+        EXPECT_TRUE(none.body_empty);
+        EXPECT_EQ(none.signals, SignalCounts{});
+        EXPECT_EQ(letters(none.constellations_v2), "");
+        const BodySignalScan blank = scan_body_signals(blank_line, version, map);
+        EXPECT_FALSE(blank.body_empty);
+        EXPECT_EQ(blank.signals, SignalCounts{});
+        EXPECT_EQ(letters(blank.constellations_v2), "");
+    }
+    // E11 has no value and still gives its letter. The same lines give no letters when read as
+    // RINEX 3 or without any observation code.
+    const Lines body = Lines::from_texts(std::vector<std::string>{v2_epoch("2", "G05E11"), f("1.0") + "\n", "\n"});
+    const Counts only_g = {{{"G", "L1C"}, 1}};
+    const BodySignalScan scan = scan_body_signals(body, 2.11, v2_map);
+    EXPECT_EQ(scan.signals.counts, only_g);
+    EXPECT_EQ(letters(scan.constellations_v2), "EG");
+    EXPECT_EQ(letters(scan_body_signals(body, 3.04, v3_map).constellations_v2), "");
+    EXPECT_EQ(letters(scan_body_signals(body, 2.11, {}).constellations_v2), "");
 }
 
 TEST(SignalScan, Rinex2ToV3Table) {
@@ -222,11 +269,17 @@
         {"any line of that shape is read", {ljust(" 12", 29) + "  1 07\n"}, "G"},
         {"lower case kept", {v2_epoch("1", "g01")}, "g"},
     };
+    const ObsTypeMap one_code = {{"*", {"C1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Lines body = Lines::from_texts(c.body);
         // The result is a std::set, so letters come back sorted and once each, hence "EGR".
-        const std::set<char> got = detect_constellations_v2(Lines::from_texts(c.body));
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.systems);
+        const std::set<char> got = detect_constellations_v2(body);
+        EXPECT_EQ(letters(got), c.systems);
+        // The one-pass scan finds the same letters on its way through the records.
+        const BodySignalScan scan = scan_body_signals(body, 2.11, one_code);
+        EXPECT_EQ(letters(scan.constellations_v2), letters(got));
+        EXPECT_EQ(scan.body_empty, c.body.empty());
     }
 }
 
